The benchmark's `serve` mode sends its file over loopback as fast as it can, so every measurement against it is of a very fast network. What the download manager costs while bytes trickle in, as they do on a student's home line, cannot be measured. Let `serve` take an optional rate in bytes per second, given after the size, at which the big file is sent. The 1 KB file and the platform's other replies should keep their speed. A rate that is not a positive whole number should be refused with a message. Without a rate, `serve` should behave as it does today.

Today `serve` takes one value, the size in megabytes. `main` passes `argv[2]` to `serve()` and looks at nothing after it. The server then prints the addresses and paths of the big file and the small file, and the base address of the platform. Nothing between the client and the server slows the transfer except the machine itself, because the server listens on loopback.

That suits a comparison of raw throughput, but it leaves out the ordinary case of a network slower than the disk. The usage text already gives `gaps` a THROTTLE argument, which probably limits the disk side, and there is no counterpart for the network side. A short transfer also gives a measurement that runs beside it little time to collect samples. That probably matters for the `beside` mode, where page requests run next to the downloads.

The demo server already has what is needed. `PlatformServer::setFault()` takes a path without its query, and `Fault::Throttle` sends the body at `bytesPerSecond`. A fault applies until it is cleared unless `times` says otherwise, so one call before the addresses are printed covers every later request. I prefer this to pacing the reads in the client, because client-side pacing would change the very code that is being measured. It also needs no outside traffic shaping, which would call for extra rights and would slow the page replies on the same loopback device as well.

The path has to match what the server compares. I take it from `server.mediaUrl(name)` through `QUrl::path()` rather than writing the `/media/` prefix a second time. Since the fault is looked up without the query, a download that adds a query to make its address distinct is slowed in the same way. The rate belongs to the body of a reply, so several downloads at once probably each get the full rate rather than a share of it. The comment therefore speaks of each reply and promises no total.

The small file stays at full speed on purpose. The output names it separately, as `small_url` and `small_file`, so that a client's fixed costs can be told apart from the transfer, and a throttle on it would blur that. The platform's other replies are untouched too, because the fault is bound to the one path of the big file.

Take `serve 100 10485760` as an example. At present the second number is ignored and the file goes out at loopback speed. With the rate in place, and with a megabyte taken as 1048576 bytes, the 104857600 bytes need about 10 seconds per download. With `serve 100 10M`, `toLongLong()` reports failure, so the program prints a message that quotes `10M` and returns 2, the same code as for wrong usage. Without that check the conversion would give 0, and the run would go on unthrottled while its caller believed otherwise. Zero and negative rates are refused for the same reason.

A plain `serve 100` leaves `bytesPerSecond` at 0, `limitRate()` is not called, and the printed lines are the same. A script that starts the server with the size alone therefore notices no difference. The only invocation that changes is one that already passes a further argument, which had no effect until now. The printed lines do not change with a rate either, so whatever reads them needs no new case.

A check should start the server with a small file and a modest rate, fetch `url`, and confirm that the time is near the size divided by the rate. Only a lower bound with some slack is safe, since a loaded machine can always be slower. It should also fetch `small_url` and see that it is not held back, and confirm that `0`, `-5` and `10M` each end with code 2. Very low rates deserve some care: the download manager gives up after 60 seconds without any bytes by default, so how finely the server spreads a throttled body still has to be checked before using a rate of a few bytes per second.

@@ -1,8 +1,13 @@
 // The download benchmark's two programs in one (bench/download/run drives them):
-//   bench_download serve MEGABYTES   the demo platform on loopback with a file of that size;
+//   bench_download serve MEGABYTES [BYTES_PER_SECOND]
+//                                    the demo platform on loopback with a file of that size;
 //                                    prints "url URL", "file PATH", the same of a file of 1 KB
 //                                    ("small_url", "small_file") and "base_url URL" (the
-//                                    platform's), runs until stdin closes
+//                                    platform's), runs until stdin closes; with
+//                                    BYTES_PER_SECOND, the body of each reply with the file of
+//                                    that size is sent at that rate (a slow network), while the
+//                                    file of 1 KB and the platform's other replies keep their
+//                                    speed
 //   bench_download fetch URL         one download through the download manager into a
 //                                    folder of its own; prints "rss_before_kb N" (its resident
 //                                    size before the download) and "transfer_s S" (from the
@@ -92,7 +97,18 @@
     return true;
 }
 
-int serve(qint64 megabytes)
+// A slow network for one served file: the body of each reply at address, whatever its query,
+// is sent at bytesPerSecond from now on.
+void limitRate(demo::PlatformServer& server, const QString& address, qint64 bytesPerSecond)
+{
+    demo::Fault slow;
+    slow.kind = demo::Fault::Throttle;
+    slow.bytesPerSecond = bytesPerSecond;
+    server.setFault(QUrl(address).path(), slow);
+}
+
+// bytesPerSecond: the rate the big file is sent at; 0: as fast as it goes.
+int serve(qint64 megabytes, qint64 bytesPerSecond)
 {
     QTemporaryDir home;
     demo::PlatformServer::Options options;
@@ -115,6 +131,9 @@
         std::fprintf(stderr, "cannot write the served file\n");
         return 1;
     }
+    // Not the small file: what a client costs apart from the transfer stays what it is.
+    if (bytesPerSecond > 0)
+        limitRate(server, server.mediaUrl(name), bytesPerSecond);
     std::printf("url %s\nfile %s\nsmall_url %s\nsmall_file %s\nbase_url %s\n", qPrintable(server.mediaUrl(name)),
                 qPrintable(path), qPrintable(server.mediaUrl(smallName)), qPrintable(smallPath),
                 qPrintable(server.baseUrl()));
@@ -476,8 +495,19 @@
     const BenchHome home;
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "serve")
-        return serve(QByteArray(argv[2]).toLongLong());
+    if (mode == "serve") {
+        qint64 bytesPerSecond = 0;
+        if (argc > 3) {
+            // Refused rather than ignored: a run at full speed would pass for a slow one.
+            bool isNumber = false;
+            bytesPerSecond = QByteArray(argv[3]).toLongLong(&isNumber);
+            if (!isNumber || bytesPerSecond <= 0) {
+                std::fprintf(stderr, "serve: BYTES_PER_SECOND must be a whole number above 0, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
+        return serve(QByteArray(argv[2]).toLongLong(), bytesPerSecond);
+    }
     if (mode == "fetch") {
         QDir().mkpath(DOWNLOAD_DIR);
         return fetch(QUrl(QString::fromLocal8Bit(argv[2])));
@@ -492,7 +522,8 @@
         return besideDownloads(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
                                QUrl(QString::fromLocal8Bit(argv[4])));
     }
-    std::fprintf(stderr, "usage: bench_download serve MEGABYTES | fetch URL | gaps URL SIZE COUNT FROZEN_MS PERIOD_MS [THROTTLE]"
+    std::fprintf(stderr, "usage: bench_download serve MEGABYTES [BYTES_PER_SECOND] | fetch URL"
+                         " | gaps URL SIZE COUNT FROZEN_MS PERIOD_MS [THROTTLE]"
                          " | beside N BASE_URL URL\n");
     return 2;
 }
